The FTP settings tests claim that a mix-up between [Conexao] and [FTP] would show, but the sample Path.ini repeats only Password. Make that claim hold for the other FTP keys, and check that user, password, TLS mode and CA file left out of [FTP] never come from [Conexao].

The helper settingsFrom writes a [Conexao] section that contains only Password=db, followed by [FTP] and the text supplied by the test. Its comment says that a mix-up between the two sections would show. That is true for Password when [FTP] has its own, because db would turn up in its place. It is not true of a lookup that falls back to [Conexao] when a key is missing from [FTP]: Username, TLS or CertificadoCA would find nothing there, and the result would look correct.

I prefer to give [Conexao] a conflicting value for Host, Porta, Username, Password, Passive, TLS and CertificadoCA inside the helper. A separate file written by one new test would also work, but it would duplicate the helper and leave its comment overstated. With the values in the helper, the tests that call it all run against the same competing section. The values have to differ from what a correct read gives, so TLS is off, because the documented default is try, and Passive is 1, because 0 means passive.

The competing values alone do not check the text keys that [FTP] omits, so a test has to pin those down. For the input Host=h, Porta=21, Passive=0, the present file offers Username nothing in either section, so even a faulty fallback returns an empty user. With the new section the same fallback returns db, and a correct read still returns an empty user. Likewise, a faulty fallback for TLS gives Off instead of Try, and one for CertificadoCA gives db.pem instead of an empty path.

These expectations follow from the program's contract: PathIni::value takes a section and reads a missing key as empty text, and ftpSettingsFromIni raises ConfigError only for Porta, Passive or an unknown TLS word. I keep Host, Porta and Passive in the new input so that the test is about the optional keys alone. Tests that leave out Porta or Passive should still get their ConfigError, since a value in [Conexao] must not satisfy an [FTP] lookup.

@@ -22,9 +22,12 @@
     const QString path = dir.filePath(u"Path.ini"_s);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // A [Conexao] section with its own Password always precedes [FTP], so a mix-up between the two
-    // sections would show.
-    f.write("[Conexao]\nPassword=db\n[FTP]\n" + ftpSection);
+    // A [Conexao] section with its own, different values for the same keys always precedes [FTP],
+    // so a mix-up between the two sections would show, also for a key that [FTP] leaves out.
+    f.write("[Conexao]\nHost=db\nPorta=1433\nUsername=db\nPassword=db\n"
+            "Passive=1\nTLS=off\nCertificadoCA=db.pem\n"
+            "[FTP]\n"
+        + ftpSection);
     f.close();
     return zova::ftpSettingsFromIni(zova::PathIni(path));
 }
@@ -44,6 +47,16 @@
     // Neither key appears in the file, so these are the defaults.
     EXPECT_EQ(s.connectTimeoutMs, 5000);
     EXPECT_EQ(s.receiveBufferSize, 8192);
+}
+
+TEST(FtpSettings, MissingKeysAreNotTakenFromConexao)
+{
+    const auto s = settingsFrom("Host=h\nPorta=21\nPassive=0\n");
+    // [Conexao] has a value for each of these, but only [FTP] counts.
+    EXPECT_TRUE(s.user.isEmpty());
+    EXPECT_TRUE(s.password.isEmpty());
+    EXPECT_EQ(s.tls, zova::FtpTls::Try);
+    EXPECT_TRUE(s.caFile.isEmpty());
 }
 
 TEST(FtpSettings, PassiveOnlyForZero)
